Several desktop tests draw conclusions from pictures that show nothing reliable. In the tray clock test, a screenshot that could not be taken counts as a changed clock, so the check can pass without the clock having moved. The tray's volume and power checks accept the first picture that differs, even a failed or half-drawn one, and then measure it. The kept pictures of the four looks can be an older screenshot saved under the wrong name. These places should use only pictures that were really taken and have come to rest, so that a pass or a failure means something.

The weakness is in how these tests compare pictures. The fixture's `screenshot()` gives a null `QImage` when `simmac` cannot take the picture, and copying a region out of a null image gives another null image. A null image compares as different from any real one. A condition of the form "the new picture is not equal to `before`" is therefore true as soon as a single screenshot fails.

The clock test suffers most. It takes `before`, changes the time zone, the locale and the clock, and then waits for `clockPixels() != before`. Suppose `before` is a good picture, the app ignores all three changes, and the next screenshot fails. `clockPixels()` is then null, the comparison is true, and the expectation passes at once. Under the new lines a null picture never counts. Polling goes on, every later good picture equals `before`, and the check fails once the fixture's deadline has passed.

The tray test has the same condition twice, for `quieter` and for `unplugged`, and there the result is also measured. A null picture would be handed to `changed`, which compares it with the earlier picture. The box would probably cover most of the strip, so the width check against 34 would fail with "one item redrawn for the volume". That message blames the sound item for a screenshot that was never taken.

A second problem sits in the same two waits: they stop at the first picture that differs. Call the picture before the change A, a half-finished redraw B and the final state C, and let the polls see B, C, C. The present lines keep B as `quieter`, so the rest of the redraw falls into the next comparison, the one meant for the battery. The new lines skip B because it does not equal its predecessor, skip the first C for the same reason, and accept the second C because it equals the one before it and differs from A.

The tray test already knows the right idea. Its first wait keeps polling until a picture is not null and equals the previous one, but that logic is written inline and used only for `before`. I would rather move it into one function at the top of the file than copy it to each wait. `settledPicture` takes the function that takes the picture and, optionally, the picture the result must differ from. It returns the picture at rest, or a null image when none came in time.

A lighter option is to add `!now.isNull()` to each of the three comparisons. That closes the false pass in the clock test, but it leaves the half-drawn picture in the tray test and repeats the same condition in several places. Another option is to have `screenshot()` itself retry, but that belongs to the shared fixture, whose other users may depend on its present answer. A function local to these tests touches nobody else.

The starting picture matters as well. The clock test takes the first picture that is not null as `before`, and the bar being on screen does not prove that its clock has been painted. If the clock appears only after that picture, its appearance alone satisfies the later comparison. Waiting for two equal pictures makes this much less likely. It cannot exclude it entirely, since two blank pictures are equal too, and a minute that ticks over during the wait still looks like a change. I accept both limits, because the tray test's first wait already works to the same standard.

The kept pictures of the four looks have a related fault. The code there ignores the result of the `simmac` call and then loads whatever lies at `picture`. If the screenshot for `xp` fails, the file probably still holds the `windows7` desktop, which would then be saved under the `xp` name. With `settledPicture` around `screenshot()`, the image that is checked is the one that is saved. A failure is reported with the name of the look, and saving a null image writes no file. The expectation does not end the test, so the remaining looks are still tried. This branch runs only when a folder for the pictures is named.

No check becomes weaker. The width limits stay at 34, and the order of the battery and the sound item is still compared through the same rectangles. The waits still use the fixture's `eventually`, so the deadline and the polling interval are unchanged. Each wait costs at least one more screenshot than before, because a picture has to be seen twice. The tray test's first wait already pays that price, so this should be acceptable.

`eventually` is a public static member of `ProgramTest`, so a free function in an unnamed namespace can call it. The parameter is a `std::function`, and I include `<functional>` directly instead of relying on another header for it. The default for `before` is a null image, which differs from every real picture, so the same condition serves the callers that only want a picture at rest. What the tests now pin down is that a real picture, seen twice in succession, differs from the one taken before the change.

@@ -4,7 +4,28 @@
 
 #include "ProgramFixture.h"
 
+#include <functional>
+
 namespace dovrane::program {
+
+namespace {
+
+/// The picture that `take` gives once it has come to rest: the same twice in
+/// succession and, when `before` is given, different from that one. A picture
+/// that could not be taken is null and never counts, neither as a change nor
+/// as rest. Null when no such picture came before the deadline.
+QImage settledPicture(const std::function<QImage()>& take, const QImage& before = QImage()) {
+    QImage last;
+    const bool settled = ProgramTest::eventually([&] {
+        const QImage now = take();
+        const bool atRest = !now.isNull() && now == last;
+        last = now;
+        return atRest && now != before;
+    });
+    return settled ? last : QImage();
+}
+
+} // namespace
 
 TEST_F(ProgramTest, AFlyoutIsAPanelOfTheAppInTheWindowServerAndInThePicture) {
     startMac(DOVRANE_DRIVEN_EXECUTABLE);
@@ -125,10 +146,11 @@
                     const auto now = panelsAt(app, 25);
                     return now.size() == 2 && now != before;
                 });
-            simulated.simmac({"screenshot", picture.string()});
-            QImage(QString::fromStdString(picture.string()))
-                .save(QString::fromLocal8Bit(keep) + "/desktop-" +
-                      QString::fromUtf8(std::string(rawValue(theme)).c_str()) + ".png");
+            const std::string look(rawValue(theme));
+            const QImage desktop = settledPicture([&] { return screenshot(); });
+            EXPECT_FALSE(desktop.isNull()) << "no settled picture of the desktop in " << look;
+            desktop.save(QString::fromLocal8Bit(keep) + "/desktop-" +
+                         QString::fromUtf8(look.c_str()) + ".png");
         }
     }
 }
@@ -217,15 +239,16 @@
     // The clock is the rightmost item of the bar (window-server space).
     const fs::path picture = simulated.dir / "desktop.png";
     const auto clockPixels = [&] { return screenshot().copy(1330, 868, 106, 32); };
-    QImage before;
-    ASSERT_TRUE(eventually([&] { return !(before = clockPixels()).isNull(); }));
+    const QImage before = settledPicture(clockPixels);
+    ASSERT_FALSE(before.isNull()) << "no settled picture of the clock";
 
     // Another region and zone, and an hour on the clock: the text changes
     // at once.
     ASSERT_TRUE(simulated.simmac({"timezone", "Pacific/Auckland"}).succeeded());
     ASSERT_TRUE(simulated.simmac({"locale", "de_DE"}).succeeded());
     ASSERT_TRUE(simulated.simmac({"clock", "+3600"}).succeeded());
-    EXPECT_TRUE(eventually([&] { return clockPixels() != before; }));
+    EXPECT_FALSE(settledPicture(clockPixels, before).isNull())
+        << "no settled picture of a changed clock";
     ASSERT_TRUE(simulated.simmac({"locale", "en_GB"}).succeeded());
     ASSERT_TRUE(simulated.simmac({"clock", "-3600"}).succeeded());
 
@@ -301,14 +324,9 @@
             QImage(QString::fromStdString(picture.string()))
                 .save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
     };
-    QImage before;
     // Settled once the battery has shown itself.
-    ASSERT_TRUE(eventually([&] {
-        const QImage now = trayPixels();
-        const bool settled = !now.isNull() && now == before;
-        before = now;
-        return settled;
-    }));
+    const QImage before = settledPicture(trayPixels);
+    ASSERT_FALSE(before.isNull()) << "no settled picture of the tray";
     keep("tray-charging");
 
     // Each change redraws one item only, and the battery stands left of the
@@ -322,13 +340,13 @@
         return box;
     };
     ASSERT_TRUE(simulated.simmac({"volume", "20"}).succeeded());
-    QImage quieter;
-    ASSERT_TRUE(eventually([&] { return (quieter = trayPixels()) != before; }));
+    const QImage quieter = settledPicture(trayPixels, before);
+    ASSERT_FALSE(quieter.isNull()) << "no settled picture of the tray with the volume changed";
     const QRect sound = changed(before, quieter);
     EXPECT_LE(sound.width(), 34) << "one item redrawn for the volume";
     ASSERT_TRUE(simulated.simmac({"power", "battery"}).succeeded());
-    QImage unplugged;
-    ASSERT_TRUE(eventually([&] { return (unplugged = trayPixels()) != quieter; }));
+    const QImage unplugged = settledPicture(trayPixels, quieter);
+    ASSERT_FALSE(unplugged.isNull()) << "no settled picture of the tray on battery power";
     const QRect battery = changed(quieter, unplugged);
     EXPECT_LE(battery.width(), 34) << "one item redrawn for the power source";
     EXPECT_LT(battery.right(), sound.left()) << "the battery stands left of the sound item";
